The stored-text tests promise that a text a field takes is never refused by the save for its length, but the only saves they make here are of a material code that is too long. Please cover the accepting side for the material's code. What its field keeps of a text around and beyond the limit should save whole. A code refused for its length should save once it is shortened to the limit. Also pin that an open window which does not edit the code leaves the refusal in its general wording. The existing refusal checks must stay as strict.

The header comment makes a clear promise: each field takes the width of its member's column, "so that a text the field takes is never refused by the save for its length". That sentence has two halves, the width of the field and the behaviour of the save. The only saves in the lines I am changing belong to `ARefusalForLengthNamesTheFieldsCaption`, and both of them are meant to fail.

In that test a local lambda, `refusal`, gives `steel` a code of 51 letters "K", calls `space.SystemPersistence()->save()`, expects an exception and answers its text. Afterwards it sets the code to "K" without saving. So the test knows that 51 characters are refused and what the message says. It never shows that 50 characters are accepted.

This gap matters because an off-by-one in the save would go unnoticed here. Suppose the length check refused a text of exactly 50 characters. The 51-letter code would still be refused with the same sentence, so both expectations would hold, while a user who filled the code field to its end could not save.

I therefore want a test that goes the whole way for one member: put a text into the field, take what the field keeps, store that on the object and save it. `Material.code` is the natural choice. Its limit is already fixed by the expected messages, which say 50 characters, and `steel` is a stored material that the refusal test already changes through `SetCode`.

The new test puts four lengths into `edCode` of a `TfrmMaterialWizard`: 49, 50, 51 and 100. The field should keep 49, 50, 50 and 50 characters, which the test states as `text.left(CodeWidth)`. Each kept text is then saved, and the test expects no refusal, an object that is no longer dirty, and a code equal to the kept text. Under the present lines none of these four inputs reaches a save that is expected to succeed.

Each round uses a different letter, starting with "A". Without that, the rounds for 50, 51 and 100 would all keep the same 50-character text. Assigning the current value counts as no change in the object system, so the later saves would have nothing to write and would prove nothing.

The window in this test runs no wizard and has no object behind it. Its change handlers probably expect both, so I block the signals of the line edit while the text goes in. `QSignalBlocker` does this for exactly one scope and needs one more Qt include. Simulated key presses would come closer to a user, but they would run those handlers, and the handlers are not the subject here.

The second missing case is recovery. After a refusal the user shortens the text and presses OK again, and that save has to succeed. The present lambda puts the code back to "K" after each refusal but never saves it, so nothing here shows that the persistence layer is usable after it has refused. The new test saves codes of 51 and 100 letters and expects the general refusal for each. It then saves the first 50 letters of the same text and expects that to go through with the object clean.

Including 100 also pins down that the message names the column's limit rather than the length of the offending text. For 51 letters and for 100 letters the expected sentence is the same: "Изменения не сохранены: текст длиннее 50 символов."

The third case concerns the wording. The present test compares an existing material window with no window at all. It does not show what happens when some other window is open, which is the more common state of the program. A caption taken from the wrong window would mislead the user more than the general sentence does. So I keep a `TfrmGroupWizard`, whose one named field holds a name and not a code, alive through three refusals. The wording should be general, then carry the caption "Код материала" while a material window exists beside it, then be general again once that window is gone.

All of these tests need to save a code and read the refusal, so the lambda no longer fits inside one test. I split it in the fixture. `SaveCode` sets a code, saves, and answers the refusal text, or an empty string when the save goes through. `Refusal` builds on it for a code one character over the limit and puts the short code back, as the lambda does now. It keeps the "the save went through" failure, so the existing checks lose nothing: a save that wrongly succeeds is reported there and also fails the comparison with the expected sentence.

The two sentences become the constants `kCaptionRefusal` and `kGeneralRefusal`, because several tests now compare against them, and their text stays character for character. The number 50 becomes `CodeWidth` in the fixture. The field test first asserts that it equals the model's width for `Material.code`, so if the column is widened one day, that assertion says why the rest no longer fits. The tests that compare messages call `InstallStoredTextCaptions()` themselves, as the present one does, so they do not depend on the order in which the tests run.

I considered running the save for each member in the table of windows, and decided against it. Objects of those classes probably have rules of their own about what makes them storable, and a failure there could come from a missing link rather than from a length. The other fields stay covered by the comparison of widths, and one member that goes through the save ties that comparison to the behaviour it stands for.

The code is read back through `getString` with the number that `findMember` gives, both of which the object base class offers publicly. `isDirty` serves as the sign that the save really took the change, since it is defined as having changes a save would write. A quiet save that skipped the object would therefore fail the test as well. The header comment gets a sentence about the material's code, so that it describes the file's wider scope.

@@ -2,7 +2,8 @@
 // column as the model declares it, so that a text the field takes is never refused by the save for its
 // length: a table of the windows with the member of each of their fields, read from the windows as
 // made. A field the user may type in that the table does not name is a fault too: a new field must say
-// what it holds.
+// what it holds. The material's code also goes the whole way: what its field keeps of a longer text is
+// saved, and a code refused for its length is saved once it is shortened.
 #include "tests/Client/reference/wizard/WizardTestSupport.h"
 
 #include "Client/catalogue/copy/CloneObjectImpl.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QSignalBlocker>
 #include <functional>
 #include <memory>
 
@@ -49,6 +51,27 @@
         def->SetPropType(type);
         return def;
     }
+
+    // The characters the column of Material.code holds, as the refusals say.
+    static constexpr int CodeWidth = 50;
+    // Gives the steel the code and saves: what the save says when it refuses, empty when it goes through.
+    QString SaveCode(const QString& code) {
+        steel->SetCode(code);
+        try {
+            space.SystemPersistence()->save();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // What the save says of a code one character too long; the steel has a short one again afterwards.
+    QString Refusal() {
+        const QString text = SaveCode(QString(CodeWidth + 1, QLatin1Char('K')));
+        EXPECT_FALSE(text.isEmpty()) << "the save went through";
+        steel->SetCode(QStringLiteral("K"));
+        return text;
+    }
+    QString Code() const { return steel->getString(steel->findMember(QStringLiteral("code"))->index); }
 };
 
 // The width the model gives the member; the member must exist.
@@ -78,7 +101,19 @@
     return [make](DriverFixture& f) -> QWidget* { return make(static_cast<StoredTextFields&>(f)); };
 }
 
+// What the field keeps of a text put into it. The window runs no wizard here, so its handlers are not
+// told of the change.
+QString Kept(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    return edit->text();
+}
+
 const QString kName = QStringLiteral("NameAbleObject.name");
+// The refusal of a material's code for its length: with a window that edits the code, and without one.
+const QString kCaptionRefusal = QStringLiteral(
+    "Изменения не сохранены: значение поля \"Код материала\" длиннее 50 символов.");
+const QString kGeneralRefusal = QStringLiteral("Изменения не сохранены: текст длиннее 50 символов.");
 
 TEST_F(StoredTextFields, EveryFieldOfAStoredTextTakesItsColumnsWidth) {
     static TSortamentWizardRun sortamentRun;
@@ -170,30 +205,60 @@
     }
 }
 
+// The field cuts a text at the width of the column, and the save takes all that the field keeps.
+TEST_F(StoredTextFields, WhatTheFieldKeepsOfALongerTextIsSaved) {
+    ASSERT_EQ(Width(QStringLiteral("Material.code")), CodeWidth);
+    TfrmMaterialWizard window;
+    QLineEdit* edCode = EditableFields(&window).value(QStringLiteral("edCode"));
+    ASSERT_NE(edCode, nullptr);
+    char letter = 'A'; // another one each time, so that each save has a change to write
+    for (int length : {CodeWidth - 1, CodeWidth, CodeWidth + 1, 2 * CodeWidth}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char(letter++));
+        const QString kept = Kept(edCode, text);
+        EXPECT_EQ(kept, text.left(CodeWidth));
+        EXPECT_EQ(SaveCode(kept), QString());
+        EXPECT_FALSE(steel->isDirty());
+        EXPECT_EQ(Code(), kept);
+    }
+}
+
+// A refusal names the column's limit, however long the text is, and does not stand in the way of the
+// shortened text.
+TEST_F(StoredTextFields, ARefusedTextIsSavedOnceShortened) {
+    InstallStoredTextCaptions();
+    for (int length : {CodeWidth + 1, 2 * CodeWidth}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('K'));
+        EXPECT_EQ(SaveCode(text), kGeneralRefusal);
+        EXPECT_EQ(SaveCode(text.left(CodeWidth)), QString());
+        EXPECT_FALSE(steel->isDirty());
+    }
+}
+
 // A text the save still refuses for its length is told by the caption of the field that edits it while
 // the field's window exists (the wizard whose OK saves has closed by then, and is still made), and never
 // by the model's class and member names.
 TEST_F(StoredTextFields, ARefusalForLengthNamesTheFieldsCaption) {
     InstallStoredTextCaptions();
-    const auto refusal = [this] {
-        steel->SetCode(QString(51, QLatin1Char('K')));
-        QString text;
-        try {
-            space.SystemPersistence()->save();
-            ADD_FAILURE() << "the save went through";
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        }
-        steel->SetCode(QStringLiteral("K"));
-        return text;
-    };
     {
         TfrmMaterialWizard window;
-        EXPECT_EQ(refusal(),
-                  QStringLiteral("Изменения не сохранены: значение поля \"Код материала\" длиннее 50 "
-                                 "символов."));
-    }
-    EXPECT_EQ(refusal(), QStringLiteral("Изменения не сохранены: текст длиннее 50 символов."));
+        EXPECT_EQ(Refusal(), kCaptionRefusal);
+    }
+    EXPECT_EQ(Refusal(), kGeneralRefusal);
+}
+
+// A window that does not edit the refused text lends it no caption, and does not hide the caption of
+// the window that does.
+TEST_F(StoredTextFields, AWindowOfAnotherTextLendsNoCaption) {
+    InstallStoredTextCaptions();
+    TfrmGroupWizard group; // its field holds a name
+    EXPECT_EQ(Refusal(), kGeneralRefusal);
+    {
+        TfrmMaterialWizard material;
+        EXPECT_EQ(Refusal(), kCaptionRefusal);
+    }
+    EXPECT_EQ(Refusal(), kGeneralRefusal);
 }
 
 } // namespace
